CREATE TABLE ... WITH accepts a strategy such as hot_strategy = 'replication(5)' or cold_strategy = 'erasure(6,3)', but the numbers are silently dropped: the table always gets three replicas or 4+2 erasure coding. The stored policy then contradicts the statement. Replication should honour a written factor, and erasure coding a written k and m, on the tiers that already accept those strategies. Without numbers, or with empty parentheses, today's defaults stay. A parenthesised list with the wrong count of numbers, or with anything but whole numbers from 1 to 255, should leave that tier's strategy as it was.

The strategy options are matched by word only. `apply_option` builds two constants up front, `Strategy::Replication{3}` and `Strategy::ErasureCoding{4, 2}`, and each branch that finds "replication" or "erasure" in the value assigns one of them. Nothing looks at the rest of the value, so anything written after the word has no effect on the result.

With `hot_strategy` and the value `replication(5)`, the present lines find "replication" and store a factor of 3. With `cold_strategy` and `erasure(6,3)`, they store k = 4 and m = 2. Neither case gives any sign that the numbers were ignored, which is worse than a refusal, because the stored policy looks deliberate. The policy type already has room for the answer: `Replication` holds a `factor` and `ErasureCoding` holds `k` and `m`, each a `std::uint8_t`. Only the reading of the value is missing.

I want the numbers read in one helper, `strategy_numbers`, which returns an optional vector. An empty vector means that the user gave no numbers, and an absent one means that the list is unusable. The two cases need different outcomes, so folding them together would lose something: bare `replication` must still give 3, while `replication(0)` must not quietly become 3. On top of it, `apply_replication` and `apply_erasure` each check the count they need and set the tier's strategy. They take the `TierPolicy` by reference, so a value that cannot be used simply leaves the tier alone.

An alternative is to keep the two names in `apply_option` and compute them from the value there. That would parse the value for every key, retention options included, and each assignment would still need a test for the absent case. Another is separate keys for the factor and for k and m, but then the result would depend on how those keys combine with the strategy key and in which order they come. Keeping the numbers next to the word they belong to avoids that, and the parenthesised form is what the value already accepts without complaint.

For a bad list, I have to choose between falling back to the defaults and ignoring the option. The comment at the top says that values that mean nothing here leave the policy as it was, so I follow that. This does change one result: `warm_strategy` with `replication(0)` gives three replicas under the present lines, and will leave the warm tier with whatever strategy it had before that option. The same goes for `replication(2,3)`, `erasure(6)`, `erasure(6,)` and `replication(300)`. The last one fails because `read_decimal<std::uint8_t>` refuses a number that overflows the type. Zero has to be rejected separately, since it reads as a valid number but makes no sense as a replica count or as a count of data or parity parts.

Some forms have to keep working. A value without an opening parenthesis never reaches the number parsing, so plain `replication` and `erasure` give 3 and 4+2 as now. Empty parentheses count as no numbers, because `replication()` is a natural way to write a call without arguments and it gets the default today. The word may still stand anywhere in the value, so `erasure_coding(6,3)` is read the same way as `erasure(6,3)`. The list must close at the very end of the value, so trailing text such as `replication(5)x` makes it unusable.

Which strategies a tier accepts does not change, and neither does the order in which the words are tested. I only replace the assignments inside the existing branches, so the cold tier still has no replication, as its comment says. Sharding has no parameters in `DistributionStrategy`, so its constant stays and anything in parentheses after that word remains without effect. I also do not limit k and m relative to each other: the policy is only stored and nothing acts on it yet, so any such rule would be a guess on my part.

The opening comment describes the accepted values, so it needs the new form, the range and the defaults. The helper uses `std::optional` and `std::vector`, so I include their headers directly instead of relying on the planner headers to bring them in. `read_decimal` also accepts a leading plus sign, so `replication(+5)` means 5, which is harmless.

Tests should pin the factor 5 on the hot and warm tiers, and 6 and 3 on the warm and cold tiers. They should check that the bare words and `replication()` still give the defaults, and that 1 and 255 are accepted while 0 and 256 are not. One more case is worth having: `warm_strategy` given first as `replication(2)` and then as `replication(0)` must end with a factor of 2, which shows that an unusable list really leaves the earlier setting in place.

@@ -4,8 +4,13 @@
 // lower-cased and split at "=" into exactly a key and a value; a later
 // option overrides an earlier one, and keys or values that mean nothing
 // here leave the policy as it was. Strategies are chosen by the words
-// "sharding", "replication" and "erasure" anywhere in the value.
+// "sharding", "replication" and "erasure" anywhere in the value. The last
+// two may carry numbers from 1 to 255 in parentheses, replication(factor)
+// and erasure(k, m); without numbers they mean replication(3) and
+// erasure(4, 2).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "query/parser/printer.hpp"
 #include "query/planner/logical/expr_planner.hpp"
@@ -28,10 +33,48 @@
     }
 }
 
+// The numbers of the "(n,...)" that ends a strategy's value: empty when the
+// value has no parentheses or nothing between them, absent when they do not
+// close at its end or hold anything but numbers from 1 to 255.
+std::optional<std::vector<std::uint8_t>> strategy_numbers(std::string_view value) {
+    std::vector<std::uint8_t> numbers;
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos) return numbers;
+    if (value.back() != ')') return std::nullopt;
+    std::string_view list = value.substr(open + 1, value.size() - open - 2);
+    if (list.empty()) return numbers;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto number = read_decimal<std::uint8_t>(list.substr(0, comma));
+        if (!number || *number == 0) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void apply_replication(TierPolicy& tier, std::string_view value) {
+    const auto numbers = strategy_numbers(value);
+    if (!numbers) return;
+    if (numbers->empty()) {
+        tier.strategy = Strategy{Strategy::Replication{3}};
+    } else if (numbers->size() == 1) {
+        tier.strategy = Strategy{Strategy::Replication{numbers->front()}};
+    }
+}
+
+void apply_erasure(TierPolicy& tier, std::string_view value) {
+    const auto numbers = strategy_numbers(value);
+    if (!numbers) return;
+    if (numbers->empty()) {
+        tier.strategy = Strategy{Strategy::ErasureCoding{4, 2}};
+    } else if (numbers->size() == 2) {
+        tier.strategy = Strategy{Strategy::ErasureCoding{numbers->front(), numbers->back()}};
+    }
+}
+
 void apply_option(TablePolicy& policy, std::string_view key, std::string_view value) {
     const Strategy sharding{Strategy::PureSharding{}};
-    const Strategy replication{Strategy::Replication{3}};
-    const Strategy erasure{Strategy::ErasureCoding{4, 2}};
     if (key == "hot_ttl" || key == "hot_ttl_days") {
         apply_retention(policy.hot, value);
     } else if (key == "warm_ttl" || key == "warm_ttl_days") {
@@ -42,20 +85,20 @@
         if (contains(value, "sharding")) {
             policy.hot.strategy = sharding;
         } else if (contains(value, "replication")) {
-            policy.hot.strategy = replication;
+            apply_replication(policy.hot, value);
         }
     } else if (key == "warm_strategy") {
         if (contains(value, "erasure")) {
-            policy.warm.strategy = erasure;
+            apply_erasure(policy.warm, value);
         } else if (contains(value, "sharding")) {
             policy.warm.strategy = sharding;
         } else if (contains(value, "replication")) {
-            policy.warm.strategy = replication;
+            apply_replication(policy.warm, value);
         }
     } else if (key == "cold_strategy") {
         // The cold tier has no replication.
         if (contains(value, "erasure")) {
-            policy.cold.strategy = erasure;
+            apply_erasure(policy.cold, value);
         } else if (contains(value, "sharding")) {
             policy.cold.strategy = sharding;
         }
